The test that a player is served only a file no other account may write leaves part of that rule unchecked. Its redirect checks look for daemon's bytes, yet daemon writes only the file it reaches through an access-list entry of its own; in the group cases nothing foreign is there to find. Each refused player should be tried both before and after the other account has really written. Please also cover an access-list entry for a group, one granting daemon read alone, a file any account may write, and root's own download opened to daemon.

The test APlayerIsServedOnlyAFileNoOtherAccountMayWrite takes a table of downloads, gives each file a set of writers, and plays it as its owner. A served case must give the status 200 and the origin's bytes. A refused case must give a 302, a Location naming the URL, and no run of eight X characters, because overwriteInPlace fills a file with X.

That last check is only worth something when X bytes actually stand in the file. Today daemon writes in the ACCESS_ENTRY case alone, through the ASSERT_TRUE on overwriteInPlace. For the primary group that daemon is a member of, and for the other group it belongs to, the table says false for served, but daemon never writes there. The search for "XXXXXXXX" then passes whatever the answer holds, since the file still has the origin's bytes.

The ACCESS_ENTRY case has the opposite weakness. Daemon writes before the only player comes, so the 302 could come from the service noticing that the file has changed, and not from the fact that daemon may write it. One play cannot separate the two causes. A play before the write shows that the permission is enough, and a play after the write shows that the foreign bytes do not get out.

So I want the same sequence for every refused file in this test: play, let the other account write, play again. I put it in a local lambda, neverServed, which takes the URL, the path, the player's account and the writer's account. It loops over written being false and then true, and makes the three existing redirect checks each time. The SCOPED_TRACE inside says which of the two states failed.

I considered simply adding an overwriteInPlace call to each group case of the switch. That would fill the files with X, but it would lose the play on an untouched file that those cases have now, and would give them the ambiguity that ACCESS_ENTRY has. Playing twice keeps every present check and adds the missing one.

A lambda suits this better than a fixture member, because the sequence belongs to this test's question about who may write. It captures by reference and so reaches play and diagnostics as the test body does. The write inside it is an ASSERT_TRUE, which leaves only the lambda when it fails, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The served rows deserve the mirror check. At present only MASKED_ENTRY asserts that daemon cannot write the file. I move that ASSERT_FALSE out of the switch, to the point after it that all served rows reach. The table's served column is then compared with what the kernel really allows daemon: a served file is one it cannot open for writing, a refused file is one it does overwrite. A failed open changes nothing, so the player afterwards still has the origin's bytes to receive.

The table also misses some ways of granting or withholding write access. Both entries for daemon name it as a user, while an access list can just as well name a group. GROUP_ENTRY gives the test's own group, which daemon has joined, an rw- entry. The mode then reads 0664, as with the entry for daemon, because setfacl recomputes the mask and the group bits show that mask. Daemon can write through the entry, so the player must be sent to the origin.

READ_ENTRY is the harmless counterpart: daemon is named, but only with r--. The mask stays r--, the mode reads 0644, and daemon's write fails. A service that refused every file with a foreign entry would fail this row. It differs from MASKED_ENTRY, where the entry itself says rw- and only the mask takes the write away.

EVERY_ACCOUNT is the plainest grant of all, a mode of 0666. None of the rows so far opens the file for writing to accounts outside its owner, groups and access list. Daemon needs no entry and no membership there, so the row covers the write bit for others by itself.

Take the row for the primary group that daemon is a member of. Under the present lines the file is 0664 with the origin's bytes, one player gets "HTTP/1.1 302 Found", and the search for "XXXXXXXX" cannot fail. Under the new lines that same play comes first, then daemon replaces all the bytes with X, and a second player must again get the 302 with the Location and no X. For the READ_ENTRY row, the mode is 0644, overwriteInPlace returns false for daemon, and the player gets "HTTP/1.1 200 OK" with originBytes().

Root's player needs the same care. It is sent to the origin from nobody's plain file, but nobody never writes that file, and there is no search for X at all. I keep the path in plainPath beside plainUrl and call neverServed with root as the player and nobody as the writer. I also add a second download of root's own with an entry for daemon, since root's player is so far refused here only over a file that belongs to somebody else.

That second download has its own name, and I do not reuse the root download that is served. With a fresh one, the expectation rests only on who may write the file when its first player comes, and not on what the service may remember from an earlier play. I leave out a mode assertion there, because daemon's successful write inside neverServed already proves that the entry works.

All these expectations follow from the rule the test already states, that a player is served only a file which no account but its own and root may write. I have not confirmed how the service reads a group entry, but the rule covers access lists in general, so a 302 is what it must give. The runs stay short because the test starts the service with kNoLateRedirect, so a redirect should come at once or not within the test. The comment above the test changes too, as it describes daemon's write for one case only and lists fewer kinds of writers.

@@ -119,14 +119,16 @@
 }
 
 // Downloads finished in their owners' own folders, each file then given writers besides its owner:
-// nobody's with an access-list entry for daemon (the mode then reads 0664; daemon writes its bytes
-// in place), one account's whose own primary group daemon is a member of (0664), nobody's in a
-// group daemon belongs to (0664). Each owner's player is sent to the origin from those, never
-// served daemon's bytes, and served nobody's plain file, the file of an account whose primary
-// group is its alone (0664), and nobody's files whose access lists give no other account write:
-// an entry that names nobody itself, and one for daemon whose write the mask takes (daemon cannot
-// write it). Root's player is sent to the origin from nobody's plain file (nobody may write it)
-// and served root's own download.
+// nobody's with an access-list entry for daemon or for a group daemon belongs to (the mode then
+// reads 0664), one account's whose own primary group daemon is a member of (0664), nobody's in a
+// group daemon belongs to (0664), nobody's that every account may write (0666). Each owner's player
+// is sent to the origin from those, while daemon only may write the file and again once it wrote
+// its bytes in place, never served them. It is served the files daemon cannot write: nobody's plain
+// file, the file of an account whose primary group is its alone (0664), and nobody's files whose
+// access lists give no other account write: an entry that names nobody itself, one for daemon whose
+// write the mask takes, and one that lets daemon read alone. Root's player is sent to the origin
+// from nobody's plain file (nobody may write it, and does) and from root's own download with an
+// entry for daemon, and served root's own plain download.
 TEST_F(CLIEndToEndPlacedOwnerTest, APlayerIsServedOnlyAFileNoOtherAccountMayWrite) {
     qbtest::TestAccount alone("qbtalone");
     qbtest::TestAccount sharing("qbtsharing");
@@ -139,7 +141,17 @@
     qbtest::TestGroup sharingsOwn = qbtest::TestGroup::existing(sharing.name());
     ASSERT_TRUE(sharingsOwn.add("daemon"));
     ASSERT_NO_FATAL_FAILURE(startService({.extraIni = kNoLateRedirect}));
-    enum class Writers { NONE, ACCESS_ENTRY, OWNERS_OWN_ENTRY, MASKED_ENTRY, PRIMARY_GROUP, OTHER_GROUP };
+    enum class Writers {
+        NONE,
+        ACCESS_ENTRY,
+        GROUP_ENTRY,
+        OWNERS_OWN_ENTRY,
+        MASKED_ENTRY,
+        READ_ENTRY,
+        EVERY_ACCOUNT,
+        PRIMARY_GROUP,
+        OTHER_GROUP
+    };
     const struct {
         const char* name;
         std::string owner;
@@ -153,8 +165,27 @@
         {"a primary group of its own alone", alone.name(), Writers::PRIMARY_GROUP, true},
         {"a primary group daemon is a member of", sharing.name(), Writers::PRIMARY_GROUP, false},
         {"a group daemon belongs to", "nobody", Writers::OTHER_GROUP, false},
+        {"an access-list entry for a group daemon belongs to", "nobody", Writers::GROUP_ENTRY, false},
+        {"an access-list entry that lets daemon read alone", "nobody", Writers::READ_ENTRY, true},
+        {"a mode that lets every account write", "nobody", Writers::EVERY_ACCOUNT, false},
+    };
+    // The player is sent to the origin while the writer only may write the file, and again once the
+    // writer's bytes stand in it.
+    const auto neverServed = [&](const std::string& url, const std::string& path,
+                                 const std::string& player, const std::string& writer) {
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(writer + (written ? " wrote the file" : " may write the file"));
+            if (written) {
+                ASSERT_TRUE(overwriteInPlace(writer, path, false)) << writer << " may not write it";
+            }
+            const std::string answer = play(url, player);
+            EXPECT_EQ(statusOf(answer), "HTTP/1.1 302 Found") << answer.substr(0, 400) << diagnostics();
+            EXPECT_NE(answer.find("Location: " + url), std::string::npos) << answer.substr(0, 400);
+            EXPECT_EQ(answer.find("XXXXXXXX"), std::string::npos) << writer << "'s bytes were served";
+        }
     };
     std::string plainUrl;
+    std::string plainPath;
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +199,15 @@
         switch (c.writers) {
             case Writers::NONE:
                 plainUrl = url;
+                plainPath = path;
                 break;
             case Writers::ACCESS_ENTRY:
                 ASSERT_EQ(std::system(("setfacl -m u:daemon:rw- '" + path + "'").c_str()), 0);
                 ASSERT_EQ(FileSnapshot::of(path).mode & 0777, 0664u);
-                ASSERT_TRUE(overwriteInPlace("daemon", path, false)) << "daemon may not write it";
+                break;
+            case Writers::GROUP_ENTRY:
+                ASSERT_EQ(std::system(("setfacl -m g:" + group.name() + ":rw- '" + path + "'").c_str()), 0);
+                ASSERT_EQ(FileSnapshot::of(path).mode & 0777, 0664u);
                 break;
             case Writers::OWNERS_OWN_ENTRY:
                 ASSERT_EQ(std::system(("setfacl -m u:" + c.owner + ":rw- '" + path + "'").c_str()), 0);
@@ -181,7 +216,13 @@
             case Writers::MASKED_ENTRY:
                 ASSERT_EQ(std::system(("setfacl -m u:daemon:rw-,m::r-- '" + path + "'").c_str()), 0);
                 ASSERT_EQ(FileSnapshot::of(path).mode & 0777, 0644u);
-                ASSERT_FALSE(overwriteInPlace("daemon", path, false)) << "daemon may write it";
+                break;
+            case Writers::READ_ENTRY:
+                ASSERT_EQ(std::system(("setfacl -m u:daemon:r-- '" + path + "'").c_str()), 0);
+                ASSERT_EQ(FileSnapshot::of(path).mode & 0777, 0644u);
+                break;
+            case Writers::EVERY_ACCOUNT:
+                ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
                 break;
             case Writers::PRIMARY_GROUP:
                 ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
@@ -191,19 +232,21 @@
                 ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
                 break;
         }
+        if (!c.served) {
+            ASSERT_NO_FATAL_FAILURE(neverServed(url, path, c.owner, "daemon"));
+            continue;
+        }
+        ASSERT_FALSE(overwriteInPlace("daemon", path, false)) << "daemon may write it";
         const std::string players = play(url, c.owner);
-        if (c.served) {
-            EXPECT_EQ(statusOf(players), "HTTP/1.1 200 OK") << players.substr(0, 400) << diagnostics();
-            EXPECT_TRUE(bodyOf(players) == originBytes()) << "other bytes";
-        } else {
-            EXPECT_EQ(statusOf(players), "HTTP/1.1 302 Found") << players.substr(0, 400) << diagnostics();
-            EXPECT_NE(players.find("Location: " + url), std::string::npos) << players.substr(0, 400);
-            EXPECT_EQ(players.find("XXXXXXXX"), std::string::npos) << "daemon's bytes were served";
-        }
-    }
-    const std::string roots = play(plainUrl, "root");
-    EXPECT_EQ(statusOf(roots), "HTTP/1.1 302 Found") << roots.substr(0, 400) << diagnostics();
-    EXPECT_NE(roots.find("Location: " + plainUrl), std::string::npos) << roots.substr(0, 400);
+        EXPECT_EQ(statusOf(players), "HTTP/1.1 200 OK") << players.substr(0, 400) << diagnostics();
+        EXPECT_TRUE(bodyOf(players) == originBytes()) << "other bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(neverServed(plainUrl, plainPath, "root", "nobody"));
+    const std::string openedUrl = originUrl("writers-roots-opened.bin");
+    const std::string openedPath = ownFolder("root") + "/writers-roots-opened.bin";
+    ASSERT_NO_FATAL_FAILURE(downloadFinished(openedUrl, openedPath));
+    ASSERT_EQ(std::system(("setfacl -m u:daemon:rw- '" + openedPath + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(neverServed(openedUrl, openedPath, "root", "daemon"));
     const std::string rootsUrl = originUrl("writers-roots.bin");
     ASSERT_NO_FATAL_FAILURE(downloadFinished(rootsUrl, ownFolder("root") + "/writers-roots.bin"));
     const std::string rootsOwn = play(rootsUrl, "root");
